KvXmlText::parse promises no result for text that is not well-formed XML, yet it accepts several documents that break the rules. An element that gives the same attribute twice silently keeps the last value. Content beside the document element is silently ignored: a second element, stray text or a CDATA section. A document type that is repeated or comes after the document element also passes. A damaged or badly joined file is then read as something other than it says. Please have parse return nothing in these cases. Well-formed documents must read exactly as before.

The contract of KvXmlText::parse is that it returns the document element, or none when the text is not well-formed XML. In practice the only judge of well-formedness is the result of load_buffer, and pugixml is deliberately lenient. It checks that tags match and that attributes are quoted, but it does not enforce every rule of the XML grammar. Two of the rules it leaves out matter here, because breaking them makes content disappear without any sign.

The first rule is that an attribute name may occur only once per element. pugixml keeps both attributes in its tree, and elementFor then passes each of them to setAttribute. The framework replaces the value when the name is already present, so for `<a x="1" x="2"/>` the result today is an element a whose x is "2", and the "1" is gone. With the new check, the second x is found already set on the element and parse returns nothing.

The second rule concerns the top level, which may hold one element, at most one document type ahead of that element, and no character data. Today parse takes document_element(), which is the first element child, and never looks at what stands beside it. For `<a/><b/>` the caller gets a and never learns that b existed. For `note <a/>` the word is lost even earlier, because pugixml skips text outside an element unless it is told to parse a fragment.

That detail decides how the options have to change. A check of the siblings alone catches a second element or a CDATA section, but it cannot catch stray text that never reaches the tree. I therefore add parse_fragment, which keeps top-level text as a node, and parse_doctype, which keeps the document type as a node so that its number and position can be judged. Neither flag makes pugixml interpret the declarations in a document type or expand further entities, so the set of references that parse expands does not grow.

parse_fragment has one side effect to deal with: pugixml no longer reports an error for a document without any element. The present code already tests rootSource.empty() after loading, and the new top-level check takes over that duty by returning true only when it has seen an element. Text such as `hello` still yields nothing, and document_element() cannot be empty once the check has passed, so a separate test for it is no longer needed.

An alternative is to scan the raw text for content before and after the element. That would mean handling comments, quotes and processing instructions by hand, which pugixml already does, and a second reader could disagree with the first. Walking the top-level nodes that the same parse has produced is shorter and cannot drift from it. For attributes I considered comparing names on the pugixml side, but asking the element being built whether it already has the name tests exactly the condition under which setAttribute would overwrite a value.

The attribute check adds a linear search per attribute. That does not change the order of the work, since setAttribute already walks the attributes that are present, and maxAttributesPerElement bounds their number at 256. The new search comes after the test of the limit and of the name, so an element refused for either of those reasons is still refused there. The comparison is case sensitive, as XML requires, so `<a x="1" X="2"/>` stays valid and keeps both values.

Several forms must go on reading as they do now. Whitespace around the document element is dropped by pugixml even in fragment mode, because the options ask for no whitespace-only text, so a final line feed creates no node. Comments and processing instructions at the top level are still not kept, so they cannot trip the check. A single document type line ahead of the element, common in exported artwork, is accepted. Inside elements nothing changes, because fragment mode only affects text outside them, and pugixml rejects a document type nested in an element with or without the flag.

For callers the signature stays the same, and so does the way a refusal is reported: they get an empty pointer, which they already have to expect for malformed text. The property set code passes stored text straight to parse, so a stored value with trailing content now reads as no XML instead of as its first element. I consider that the right outcome under the stated contract. Files that the program writes itself probably go through the framework's writer, which emits one document element and no repeated attributes, so they should not be affected.

Tests should pin both sides. The refused cases are a repeated attribute on the document element and on a nested one, a second element, text before and after the element, a CDATA section beside it, two document types, and a document type after the element. The accepted cases are a document type line followed by the element, comments on either side of it, surrounding line feeds, attributes whose names differ only in case, and the same attribute name on two different elements.

@@ -17,6 +17,8 @@
         return stringFromUntrustedUtf8 (value, std::strlen (value));
     }
 
+    /** The element with its attributes but without children, or none when a name is refused,
+        an attribute is given twice or there are too many attributes. */
     std::unique_ptr<juce::XmlElement> elementFor (const pugi::xml_node& source)
     {
         const auto name = textOf (source.name());
@@ -32,6 +34,11 @@
             const auto attributeName = textOf (attribute.name());
 
             if (++attributes > KvXmlText::maxAttributesPerElement || ! juce::XmlElement::isValidXmlName (attributeName))
+                return {};
+
+            // XML allows a name once per element, which pugixml does not check: setting it
+            // again would silently replace the earlier value.
+            if (element->hasAttribute (attributeName))
                 return {};
 
             element->setAttribute (juce::Identifier (attributeName), textOf (attribute.value()));
@@ -75,6 +82,40 @@
         }
 
         return false;
+    }
+
+    /** The top level as XML lays it out: one element, at most one document type and that
+        ahead of the element, and no text or CDATA section. pugixml accepts any mix; the
+        document must be loaded with parse_doctype and parse_fragment to show all of it. */
+    bool hasWellFormedTopLevel (const pugi::xml_document& document)
+    {
+        bool doctypeSeen = false;
+        bool elementSeen = false;
+
+        for (const auto& node : document.children())
+        {
+            const auto type = node.type();
+
+            if (type == pugi::node_pcdata || type == pugi::node_cdata)
+                return false;
+
+            if (type == pugi::node_doctype)
+            {
+                if (doctypeSeen || elementSeen)
+                    return false;
+
+                doctypeSeen = true;
+            }
+            else if (type == pugi::node_element)
+            {
+                if (elementSeen)
+                    return false;
+
+                elementSeen = true;
+            }
+        }
+
+        return elementSeen;
     }
 
     /** An internal subset: a "[" outside the quoted identifiers of a document type. */
@@ -146,20 +187,23 @@
     if (text.isEmpty() || maxDepth < 1 || ! isValidUtf8 (text))
         return {};
 
-    // No document type, comments or processing instructions are kept, and only the
-    // predefined and numeric entities are expanded. Line ends become line feeds, as
-    // files written before always read.
-    constexpr unsigned int options = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol;
+    // No comments or processing instructions are kept, and only the predefined and
+    // numeric entities are expanded. Line ends become line feeds, as files written
+    // before always read. The document type and text outside the document element are
+    // kept for the check of the top level alone: they never reach the result.
+    constexpr unsigned int options = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol
+                                     | pugi::parse_doctype | pugi::parse_fragment;
 
     pugi::xml_document document;
 
     if (! document.load_buffer (text.toRawUTF8(), text.getNumBytesAsUTF8(), options, pugi::encoding_utf8))
         return {};
 
+    // Also refuses a document without any element, which parse_fragment lets through.
+    if (! hasWellFormedTopLevel (document))
+        return {};
+
     const auto rootSource = document.document_element();
-
-    if (rootSource.empty())
-        return {};
 
     auto root = elementFor (rootSource);
 
